The GrowBuffer tests say too little when they fail. The resize table does not report what state the buffers were in before the failing step. The allocation-failure test names neither the growth mode nor the refused call that damaged the buffer. The test that bytes survive growth ignores a refused call, so it can crash or pass without growing anything, and the 32-bit range test also ignores a refused first write. Make these failures identify the mode, the call and the buffer's sizes, and report a refused setup call where it happens. What the tests already verify must still be verified.

These tests detect a wrong GrowBuffer, but several of them leave the reader to work out what went wrong. The allocation a doubling buffer ends up with depends on what it held before the call, and the refusal test runs the same body for two growth modes. A bare mismatch between two numbers therefore omits the information needed to locate the fault, and in a few places the test does not notice the fault at all.

The resize loop shows the first problem. Its two allocated() checks append the step size, while the two requested() checks after them append nothing. Even the size is only half the story. Take a step of size 20 that follows one of size 100. The doubling buffer should still have 128 allocated, and if it gave memory back the present message would be the two numbers plus "size 20". Nothing would say that the buffer had 128 before the step.

I want a trace at the top of the loop body, built before either resize call. SCOPED_TRACE formats its message when it is reached, so the text captures the state before the step, which is the part that is lost afterwards. For the same example it reads "resize(20) from exact buffer (requested 100, allocated 100) and doubling buffer (requested 100, allocated 128)". It covers all four checks in the body, so the two size suffixes become redundant and can go.

The growth test has a more serious weakness. It discards the results of put(0, "abcd", 4) and resize(1000), then builds a std::string from data() and a length of 4. If put is refused on the empty buffer, data() is null and that construction is undefined behaviour, most likely a crash with no useful message. If resize(1000) is refused, the buffer keeps its four bytes, the comparison with "abcd" succeeds, and the test passes although nothing has grown. Asserting that both calls return non-null settles both cases, and a refusal then stops the test at the call responsible. The test past the 32-bit range has the same kind of unchecked setup: if its first put were refused, the requested() check would blame the later oversized call for a size that was never 2.

In the allocation-failure test, resize(4096) and put(4, nullptr, 4000) both run before any check of the buffer's state. If one of them altered requested(), the check would fail without saying which. The loop variable is not reported either, so exact and doubling failures look alike. I would check the state after each refused call, with the call named in a trace, and put the growth mode in a trace around the whole iteration. Suppose resize(4096) wrongly set requested() to 4096. The first round of checks would then fail under "after resize(4096)", with requested 4096 in the described state, and the put would no longer be a suspect.

The repeated state checks fit in a local lambda, because they need the buffer, the earlier pointer and the earlier allocation, all of which are locals of the iteration. Copying the four checks after each call would also work, but the two copies could drift apart. The lambda uses only EXPECT checks, so one mismatch does not hide the others. The setup put stays outside it as an assertion, since a failed assertion inside a lambda would leave only the lambda and the test would carry on.

The shared wording belongs in small helpers at the top of the anonymous namespace. One turns a Growth value into a word, and one describes a buffer by its mode, its two sizes and whether it has data. I considered a gtest printer for GrowBuffer, but these checks compare sizes, pointers and strings and never a whole buffer, so a printer would not be used by them. The header already offers growth(), requested(), allocated() and data() as const accessors, so nothing outside the tests has to change.

The third helper returns the first few bytes as text. When data() is null or allocated() is below the count, it returns the buffer's description instead of reading memory that is not there. I use allocated() as the bound because it is the limit on what may safely be read. A comparison with "keep" then fails with a readable description of the buffer in place of the text, where the present code would read through a bad pointer.

The helpers use std::string and std::to_string, so the file should include <string> directly. It already builds std::string values without doing so, and probably gets the header through gtest.

With a correct GrowBuffer every check should pass as before. The new assertions rely on the contract in the header, where null for a non-zero size means refused, and the setup calls here ask for 2, 4 and 1000 bytes with the ordinary allocator. FailingAllocator is still constructed after the setup put, so that write is not affected by it. Checking the state between the two refused calls only reads the buffer, so the put still starts from the state that resize left behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/failing_allocator.h"
@@ -17,6 +18,26 @@
 
 using tarnwick::GrowBuffer;
 using tarnwick::Growth;
+
+const char* name_of(Growth growth) {
+    return growth == Growth::exact ? "exact" : "doubling";
+}
+
+// The growth mode and sizes of a buffer, for failure messages.
+std::string state_of(const GrowBuffer& buffer) {
+    std::string state = name_of(buffer.growth());
+    state += " buffer (requested " + std::to_string(buffer.requested());
+    state += ", allocated " + std::to_string(buffer.allocated());
+    if (buffer.data() == nullptr) state += ", no data";
+    return state + ")";
+}
+
+// The first count bytes as text. A buffer without that much memory gives its state instead, so
+// the failed comparison explains itself and nothing is read out of bounds.
+std::string text_of(const GrowBuffer& buffer, uint32_t count) {
+    if (buffer.data() == nullptr || buffer.allocated() < count) return state_of(buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+}
 
 struct ResizeStep {
     uint32_t size;
@@ -34,10 +55,13 @@
     GrowBuffer exact(Growth::exact);
     GrowBuffer doubling(Growth::doubling);
     for (const ResizeStep& step : steps) {
+        // Built before the calls, so a failure shows the state that the step started from.
+        SCOPED_TRACE(::testing::Message() << "resize(" << step.size << ") from " << state_of(exact)
+                                          << " and " << state_of(doubling));
         exact.resize(step.size);
         doubling.resize(step.size);
-        EXPECT_EQ(exact.allocated(), step.exact_allocation) << "size " << step.size;
-        EXPECT_EQ(doubling.allocated(), step.doubling_allocation) << "size " << step.size;
+        EXPECT_EQ(exact.allocated(), step.exact_allocation);
+        EXPECT_EQ(doubling.allocated(), step.doubling_allocation);
         EXPECT_EQ(exact.requested(), step.size);
         EXPECT_EQ(doubling.requested(), step.size);
     }
@@ -58,9 +82,9 @@
 
 TEST(GrowBuffer, KeepsItsBytesWhenItGrows) {
     GrowBuffer buffer(Growth::exact);
-    buffer.put(0, "abcd", 4);
-    buffer.resize(1000);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "abcd");
+    ASSERT_NE(buffer.put(0, "abcd", 4), nullptr) << state_of(buffer);
+    ASSERT_NE(buffer.resize(1000), nullptr) << state_of(buffer);
+    EXPECT_EQ(text_of(buffer, 4), "abcd");
 }
 
 TEST(GrowBuffer, EnsureOnlyEverGrowsTheLogicalSize) {
@@ -85,7 +109,7 @@
 
 TEST(GrowBuffer, PutPastTheThirtyTwoBitRangeIsRefusedWithoutTouchingTheBuffer) {
     GrowBuffer buffer;
-    buffer.put(0, "ab", 2);
+    ASSERT_NE(buffer.put(0, "ab", 2), nullptr) << state_of(buffer);
     // 0xFFFFFFF0 + 20 goes past 0xFFFFFFFF, so put refuses and the buffer keeps its 2 bytes.
     EXPECT_EQ(buffer.put(0xFFFFFFF0u, "0123456789abcdef0123", 20), nullptr);
     EXPECT_EQ(buffer.requested(), 2u);
@@ -94,18 +118,25 @@
 
 TEST(GrowBuffer, FailedAllocationIsARefusalThatLeavesTheBufferAsItWas) {
     for (Growth growth : {Growth::exact, Growth::doubling}) {
+        SCOPED_TRACE(name_of(growth));
         GrowBuffer buffer(growth);
-        buffer.put(0, "keep", 4);
+        ASSERT_NE(buffer.put(0, "keep", 4), nullptr) << state_of(buffer);
         const uint8_t* before = buffer.data();
         const uint32_t allocated = buffer.allocated();
+        // Runs after each refused call, so a failure names the call that changed the buffer.
+        const auto expect_unchanged = [&](const char* call) {
+            SCOPED_TRACE(::testing::Message() << "after " << call << ": " << state_of(buffer));
+            EXPECT_EQ(buffer.data(), before);
+            EXPECT_EQ(buffer.allocated(), allocated);
+            EXPECT_EQ(buffer.requested(), 4u);
+            EXPECT_EQ(text_of(buffer, 4), "keep");
+        };
         // Every allocation fails while no_memory is in scope.
         tarnwick::test::FailingAllocator no_memory;
         EXPECT_EQ(buffer.resize(4096), nullptr);
+        expect_unchanged("resize(4096)");
         EXPECT_EQ(buffer.put(4, nullptr, 4000), nullptr);
-        EXPECT_EQ(buffer.data(), before);
-        EXPECT_EQ(buffer.allocated(), allocated);
-        EXPECT_EQ(buffer.requested(), 4u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 4), "keep");
+        expect_unchanged("put(4, nullptr, 4000)");
     }
 }
 
